EdgeArrow works out the point it aims at on an enemy in two places, once when choosing the enemy and once when placing the arrow. Define that point once, so the two steps cannot drift apart, and keep the arrow's behaviour exactly as it is.

The point aimed at is the enemy's position raised by AimHeight. Target builds it for each enemy it considers, and uses it for the distance to the eye and the Range test. on_frame then builds it again for the enemy that Target returned, and passes it through world_to_view to place_edge_cue. Both expressions are the same today, so nothing misbehaves. However, the two steps have to agree: if someone changed the offset in only one of them, the arrow would be placed for a different point than the one used to select the enemy.

The half-view tangents already avoid this problem, because they come from the file-local function tan_half_of. I give the aim point the same treatment with a sibling function, aim_point_of, which takes the transform and the aim height. A private member function would read AimHeight by itself, but it would need a declaration in the class, and nothing outside this file needs to know about it. Having Target return the point along with the enemy would also remove the repetition, but it would change Target's signature for very little gain. Passing a transform is enough, since the computation reads only a position, and both callers already call get_transform on the enemy.

The values stay the same. For an enemy at {3, 0, 10} with an AimHeight of 1.2, both places currently compute {3, 1.2, 10}, and aim_point_of returns {3, 1.2, 10} to both. With an AimHeight of 0, the point is the enemy's own position before and after. The offset remains along world up, so an enemy that is tilted or scaled is still aimed at straight above its position.

The order of the checks does not move: Target still skips a missing or inactive enemy before it reads the transform, and on_frame still hides the arrow when there is no target. A useful test would set a nonzero AimHeight, put one enemy out of view but within Range, and check that the arrow's position and heading match place_edge_cue for the raised point.

@@ -33,6 +33,13 @@
 bool in_view(const engine::camera& cam, engine::vec3 world, engine::vec2 tan_half) {
   const engine::vec3 v = cam.world_to_view(world);
   return v.z > 0 && std::abs(v.x) <= v.z * tan_half.x && std::abs(v.y) <= v.z * tan_half.y;
+}
+
+// The point aimed at, straight up from the object's position: {3, 0, 10} with an aim height of 1.2
+// gives {3, 1.2, 10}. Choosing the enemy and placing the arrow both take it from here, so the arrow
+// points at the very point that was tested.
+engine::vec3 aim_point_of(const engine::transform& t, float aim_height) {
+  return t.position() + engine::vec3{0, aim_height, 0};
 }
 
 // The field of view is the full vertical angle in degrees: 90 at an aspect of 2 gives {2, 1}.
@@ -84,7 +91,7 @@
   for (const engine::Ref<engine::game_object>& e : gm.AllEnemiesTransform) {
     // A finish line is reached, not shot; walls and gates that count as enemies are shot.
     if (!e || !e->active_in_hierarchy() || !e->compare_tag("Enemy") || e->get_component<FinishLine>()) continue;
-    const engine::vec3 at = e->get_transform().position() + engine::vec3{0, AimHeight, 0};
+    const engine::vec3 at = aim_point_of(e->get_transform(), AimHeight);
     const float d = engine::distance(at, eye);
     if (d > Range) continue;
     // One enemy in view ends the search, even when a nearer one is hidden. The range test comes
@@ -106,7 +113,7 @@
   engine::camera* cam = camera_.get();
   engine::game_object* target = cam ? Target(*gm, *cam) : nullptr;
   if (!target) return Hide();
-  const engine::vec3 at = target->get_transform().position() + engine::vec3{0, AimHeight, 0};
+  const engine::vec3 at = aim_point_of(target->get_transform(), AimHeight);
   const edge_cue cue = place_edge_cue(cam->world_to_view(at), tan_half_of(*cam), cam->screen_size(), Margin);
   engine::game_object& arrow = Arrow->object();
   if (!shown_) {
